The call-sign history opens only on the records of the call sign in the box. An operator who wants to look through the whole log has to open that list first and then press "See All Records" in the dialog, every time. Let the operator open the history directly on the whole log, by right-clicking the History button or by pressing Alt+Shift+H while the focus is in the form, and let the button's tooltip mention both. "See All Records" should still lead back to the call sign's own records. A click on History and plain Alt+H should work as they do today.

Today ShowHistory builds a CHistoryDlg for a call sign and hands it straight to Prompt::Run. Nothing between those two steps touches the dialog, so it always opens in whatever mode its constructor leaves it. CHistoryDlg does have a whole-log mode: OnSeeAll switches to every record and back, and IsSeeAll says which mode is active. The operator can reach that mode only from inside the open dialog, so the missing piece is a way to ask for it when the history is opened.

The smallest sound solution is to switch the dialog before it runs. I move the body of ShowHistory into a file-local function, RunHistory, which takes the document, the form, the call sign and a wholeLog flag. ShowHistory calls it with false, so its callers keep their signature and their result. I don't add a parameter or a second method to CNetLogTools, because that would change the class declaration for something only this file needs. Prompt::Guard stays around the whole sequence, so a database error raised while the dialog switches to the whole log ends in the same error box as one raised while it is constructed.

OnSeeAll is a toggle, so calling it blindly would be wrong if the dialog ever started in whole-log mode, for instance for an empty call sign. I therefore call it only when wholeLog is set and IsSeeAll is false. I still pass the text of the call-sign box, even for the whole log, because the dialog needs it when the operator presses "See All Records" to go back. Opening with an empty call sign would be simpler, but it would lose that way back.

On the mouse side, the History button gets a context menu through Qt::ActionsContextMenu with two actions, one for the call sign and one for the whole log. The left click keeps its direct connection to OnHistory. I prefer this to a drop-down menu on the button, because setMenu would make the plain click open the menu instead of the history. The key appears in the action's text after a tab, as a label only. Giving the action a real shortcut would register a second handler for a key that the event filter is meant to take.

On the keyboard side, IsAltH decides which keys the form claims. It removes only KeypadModifier and then compares the rest with AltModifier. For Alt+Shift+H the remaining modifiers are Alt and Shift, the comparison is false, and the form does not claim the key. With ShiftModifier masked out as well, the same key leaves just Alt and is claimed. Ctrl+Alt+H still leaves Ctrl and Alt, so it is refused before and after. Plain Alt+H is accepted in both cases.

The key press branch then has to tell the two keys apart. It reads ShiftModifier from the event before deferring, because the event no longer exists when the zero timer fires. With K4LMN in the box, Alt+H gives wholeLog false and opens that station's records, as OnHistory does now. Alt+Shift+H gives true, so the dialog opens on every record, with K4LMN kept for the way back. The box's text is still read when the timer fires, so that timing does not change.

One consequence deserves care: inside the form, Alt+Shift+H is no longer left to the window's shortcuts. Qt may today match it to the Help menu's mnemonic, and that would stop while the focus is in the form. That is consistent with what plain Alt+H already does there. It still has to be checked that no other part of the program uses this combination.

A test should use a scripted dialog step for CHistoryDlg and send Alt+Shift+H to the call-sign box, then expect IsSeeAll to be true and CallSign to match the box. After one OnSeeAll, IsSeeAll should be false. The same check with plain Alt+H should find the dialog in the mode its constructor chose. Triggering the second action of the button should give the same result as the key, and a left click should behave like Alt+H.

@@ -34,10 +34,25 @@
 
 namespace {
 
+// Runs the history of callSign. With wholeLog it opens on every record; "See All Records" then leads
+// back to the call sign's own.
+void RunHistory(CLogwardenDoc& doc, CLogwardenView& form, const QString& callSign, bool wholeLog)
+{
+    Prompt::Guard(&form, [&] {
+        CHistoryDlg dlg(doc.LogReader(), doc.Settings(), callSign, &form);
+        // OnSeeAll switches there and back.
+        if (wholeLog && !dlg.IsSeeAll())
+            dlg.OnSeeAll();
+        Prompt::Run(dlg);
+    });
+}
+
+// The history's key: Alt+H for the call sign, Alt+Shift+H for the whole log.
 bool IsAltH(const QEvent* event)
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_H && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return key->key() == Qt::Key_H &&
+           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::AltModifier;
 }
 
 } // namespace
@@ -57,6 +72,15 @@
     QBoxLayout* entry = m_form.SlotLayout(CLogwardenView::Slot::EntryButtons);
     entry->insertWidget(std::max(0, entry->count() - 1), m_history);
     connect(m_history, &QPushButton::clicked, this, &CNetLogTools::OnHistory);
+    // The context menu offers the whole log as well. Its key is only a label here: eventFilter takes it.
+    m_history->setToolTip(QStringLiteral("Right-click or press Alt+Shift+H for the whole log"));
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ofCall = new QAction(QStringLiteral("History of &Call Sign\tAlt+H"), m_history);
+    connect(ofCall, &QAction::triggered, this, &CNetLogTools::OnHistory);
+    auto* ofLog = new QAction(QStringLiteral("History of &Whole Log\tAlt+Shift+H"), m_history);
+    connect(ofLog, &QAction::triggered, this,
+            [this] { RunHistory(m_doc, m_form, m_form.CallSignBox()->text(), true); });
+    m_history->addActions({ofCall, ofLog});
     m_form.installEventFilter(this);
     // The click before a double click made the row current and put its call sign in the box.
     connect(m_form.DayList(), &QAbstractItemView::doubleClicked, this,
@@ -102,7 +126,8 @@
 bool CNetLogTools::eventFilter(QObject* watched, QEvent* event)
 {
     // A key of the form's own comes before the menu bar's, as in a dialog: while the focus is in the form,
-    // Alt+H is claimed from the shortcuts, and its key press is taken before the focused box types an "h".
+    // Alt+H (with Shift: the whole log) is claimed from the shortcuts, and its key press is taken before
+    // the focused box types an "h".
     if (watched == &m_form && event->type() == QEvent::ShortcutOverride && IsAltH(event) &&
         m_form.isEnabled()) {
         event->accept();
@@ -116,7 +141,11 @@
         qApp->removeEventFilter(this);
         if (IsAltH(event)) {
             event->accept();
-            QTimer::singleShot(0, this, &CNetLogTools::OnHistory);
+            const bool wholeLog =
+                static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            QTimer::singleShot(0, this, [this, wholeLog] {
+                RunHistory(m_doc, m_form, m_form.CallSignBox()->text(), wholeLog);
+            });
             return true;
         }
     }
@@ -132,10 +161,7 @@
 
 void CNetLogTools::ShowHistory(const QString& callSign)
 {
-    Prompt::Guard(&m_form, [&] {
-        CHistoryDlg dlg(m_doc.LogReader(), m_doc.Settings(), callSign, &m_form);
-        Prompt::Run(dlg);
-    });
+    RunHistory(m_doc, m_form, callSign, false);
 }
 
 // --- Export --------------------------------------------------------------------------------------------
